When the system refuses a record pool a new chunk, making a design object, segment or door/window record fails at once, even if the C runtime's heap still has room for a record that small. The user's action then fails for want of a few hundred bytes. Creation should still succeed in that case, including requests for many segments, and fail only when the heap is exhausted too.

`AllocateObjectRecord`, `AllocateSegmentRecord` and `AllocateDoorWindowRecord` each return whatever `RecordPool::Allocate` gives them, and `AllocateSegmentRecords` does the same with `AllocateMany`. The pool returns null, or false, when it needs another chunk and its source has none. A chunk is a whole run of pages, while a record is a small block. In a crowded or fragmented address space the page request can therefore fail while the C runtime's heap still holds free blocks large enough for one record. Today that heap is never tried, so the caller is told that memory has run out too early.

The freeing side is already prepared for such records. The contract of `RecordPool::Free` says that a pointer held by none of the pool's chunks was made with malloc or calloc and goes to `free()`, and `records.h` states that a calloc record of the right size may be handed to its Free function. A fallback at creation therefore needs no mark on the record and no change in `FreeObjectRecord` or its siblings. I put it in the functions that serve the design's own pools, not in `RecordPool::Allocate`, because that class promises null when no chunk can be had, and a pool built with its own `ChunkSource` should keep that promise. Making the chunk source itself fall back to the heap is less useful: it would still ask for a whole chunk, and `give` would have to know where each chunk came from.

The single-record case asks the pool first and calls `calloc(1, pool.SlotBytes())` only on null. The slot size is at least the record size, and calloc supplies the zero fill that callers expect. The request for many segments needs more care, because it must deliver all of them or none. `AllocateMany` takes nothing when it fails, so I can then make the records one at a time, each from the pool if it has a slot and otherwise from the heap. If even the heap fails, the records made so far go back through `pool.Free`, which sorts the two origins itself.

Suppose the segment pool has 120 slots left, no chunk can be had, and a caller asks for 500 segments. At present `AllocateSegmentRecords` returns false. With the fallback, 120 records come from the pool and 380 from the heap, and the result is true. If the heap gives out after 50 of its blocks, all 170 records are returned and the result is false. When the pool can serve the request, its answer is passed on unchanged and the heap is not touched.

In the starved case each record asks the pool again, which probably costs one refused page request per record. I accept that, since it happens only when memory is short and lets the pool resume as soon as pages are available. Heap records are not among the pool's slots, so `Holds` is false for them and `LiveRecords` probably does not count them. A test should pin down that records are zero-filled, that a mixed set can be freed in any order, and that a failed request for many leaves nothing taken. Forcing the refusal is awkward because these pools use the system's pages, so such a test probably has to use up the address space in a 32-bit process.

@@ -224,9 +224,37 @@
     return *pool;
 }
 
+namespace {
+
+// A zero-filled record of the pool or, when the pool can have no new chunk,
+// one from the C runtime's heap, which may still have room for a block that
+// small. The pool's Free hands such a record to free().
+void* PoolOrHeapRecord(RecordPool& pool)
+{
+    void* record = pool.Allocate();
+    return record ? record : calloc(1, pool.SlotBytes());
+}
+
+// The same for `count` records; false, with none taken, when the heap has
+// no room for them either.
+bool PoolOrHeapRecords(RecordPool& pool, void** records, size_t count)
+{
+    if (pool.AllocateMany(records, count)) return true;
+    size_t i = 0;
+    for (; i < count; i++) {
+        records[i] = PoolOrHeapRecord(pool);
+        if (!records[i]) break;
+    }
+    if (i == count) return true;
+    while (i > 0) pool.Free(records[--i]);
+    return false;
+}
+
+}  // namespace
+
 DesignObject* AllocateObjectRecord()
 {
-    return (DesignObject*)ObjectRecordPool().Allocate();
+    return (DesignObject*)PoolOrHeapRecord(ObjectRecordPool());
 }
 
 void FreeObjectRecord(DesignObject* object)
@@ -236,12 +264,12 @@
 
 ObjectSegment* AllocateSegmentRecord()
 {
-    return (ObjectSegment*)SegmentRecordPool().Allocate();
+    return (ObjectSegment*)PoolOrHeapRecord(SegmentRecordPool());
 }
 
 bool AllocateSegmentRecords(ObjectSegment** segments, size_t count)
 {
-    return SegmentRecordPool().AllocateMany((void**)segments, count);
+    return PoolOrHeapRecords(SegmentRecordPool(), (void**)segments, count);
 }
 
 void FreeSegmentRecord(ObjectSegment* segment)
@@ -259,7 +287,7 @@
 
 DoorWindowType* AllocateDoorWindowRecord()
 {
-    return (DoorWindowType*)DoorWindowRecordPool().Allocate();
+    return (DoorWindowType*)PoolOrHeapRecord(DoorWindowRecordPool());
 }
 
 void FreeDoorWindowRecord(DoorWindowType* record)
